The print test of the rich edit sets the same one-inch margin on all four sides and checks only where the first word of one short line lands. A swapped pair of margins, an ignored right or bottom margin, or a wrong page break would pass unnoticed, although mail is often longer than a page. We want the printed PDF checked with a different margin on each side and with text that runs over several pages: margins kept on every page, no word lost or repeated, and the announced page count matching the file. The present one-inch checks must stay.

The present print test puts "Firstword second third" into the edit, sets `QMargins(1440, 1440, 1440, 1440)`, prints to a PDF and searches the pdftotext output for the word element of "Firstword". From that element it takes `xMin` and `yMin` and expects both within 1.0 of 72.0. It also looks for the title "Mail" and checks that the program's printer stays in place.

That proves less than the four margin values suggest. Because all of them are 1440, any mix-up between the sides gives the same numbers. The right and bottom margins are not observed at all: three words on one line come nowhere near either edge, and the pattern stops capturing after `yMin`, so the right and lower ends of a word are never read. There is also no second page, so nothing says that the margins hold past the first one.

An example shows the weakness. Suppose the printing code exchanged left and top. With the present input both are 1440 twips, which is 72 points, so the word still lands at 72, 72 and the test passes. With left 2880 and top 2160 the correct position is 144, 108, while the exchange would give 108, 144, and both comparisons would fail by 36 points. So the values have to differ, and I choose 2880, 2160, 4320 and 1440 for left, top, right and bottom, which are 144, 108, 216 and 72 points.

For the right and bottom edges I need the page size, because those margins are measured from the far sides. The `-bbox` output has a page element with `width` and `height` before the words of that page, so a reader that takes both kinds of element in order can assign each word to its page. I make that a small function, `ReadPdfPages`, which returns a list of `TPdfPage` with the size, the words, their boxes and the rectangle around them all.

As a second example, take a page element with width 595 and height 842, followed by "Firstword" from 72, 72 to 120, 84. The present pattern captures 72 and 72 and ignores the rest. The new function yields one page with `Size` 595 by 842, `Words` holding "Firstword" and one box whose right edge is 120 and whose bottom is 84. The tests take the size from the output and do not assume a paper format, since the default paper may depend on the machine.

The printing itself should exist only once. Installing the PDF printer, keeping the former one in `Before`, restoring it and running pdftotext is delicate enough that a second copy in another test would be a burden. I therefore put it into the fixture as `PrintToPdf`, next to `PointOf`, where it can use `Edit`. The two checks that `Printer()` still returns `Pdf` go with it, so they apply to both tests that print.

`PrintToPdf` is a void function, because `ASSERT_TRUE` on the finished process needs one. A fatal failure there returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop as well. The check for an installed pdftotext stays in the test bodies for a similar reason: `GTEST_SKIP` inside a helper would leave only the helper, and the test would carry on without output. A derived fixture that skips in its `SetUp` would also work, but it would change the full name of the existing test, and somebody may filter on that name.

`TExRichEdit` also has a `PageCount` that takes a printer. The helper asks for it before printing, with the same printer, and compares it with the number of pages found in the file. The two should agree, because printing probably goes by the same layout. The comparison belongs in the helper, so the short text is covered too, where the inch test additionally requires exactly one page.

For the long text I use one paragraph of a thousand words, "word000" to "word999". A single paragraph without line breaks means that every line end comes from the right margin and every page end from the bottom margin. At the chosen margins an A4 page leaves about 235 points of width and 662 of height, so a thousand words cannot fit on one page in any ordinary font size. The test still asserts more than one page before it relies on that.

Left and top can be compared directly on each page, with the one-point tolerance that the inch test already uses. Right and bottom need two checks each. The text must not pass the limit, which is the page width minus 216 and the page height minus 72. It must also come close to the limit, otherwise a margin that is far too wide would pass. On a 595 point wide page the right limit is 379.

How close depends on the font, so I measure it with the first word's own box. The words are about equally wide, and if the gap at the right were two words wide, another word would have fitted on the line. In the same way, a gap of two word heights at the bottom would have held another line. The last page may hold only a short remainder, so the closeness checks leave it out, while the margins themselves are still checked there.

The last point is completeness. The three-digit numbering lets me sort the words of each page and append them page by page; the result must equal the list that was written. A word lost at a page break, a word printed on two pages or pages in the wrong order would all show up. I sort within a page because pdftotext decides its own reading order, and rows of equally wide words might look like columns to it. The order of lines inside a page is thus not tested, which I accept.

For the one-inch test I keep every statement it makes today. "Firstword" must still be found, now as the first word of the only page, and its left and top must be within one point of 72. The title check stays as it is. The scratch folder belongs in the helper, because the file is needed only until pdftotext has finished.

I considered painting pages into an image through `PaintPage` and looking for ink, which would not need pdftotext. But pixels cannot tell which words are on a page, and that path would bypass the program's printer that the mail panels use. Reading the PDF keeps the test on the real route. The comment at the top of the file should mention page breaks as well, since the printed checks now cover them.

@@ -1,5 +1,6 @@
 // The rich edit as mail and guide panels use it: links in the visible text and their events,
-// update suspension, text forms, keys, and margins on a printed PDF read back by pdftotext.
+// update suspension, text forms, keys, and the margins and page breaks of a printed PDF read back
+// by pdftotext.
 #include "gui/typing/ExRichEdit.h"
 #include "gui/dialogs/PrintersU.h"
 
@@ -17,6 +18,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
@@ -92,6 +94,36 @@
                       LinkCase{"FileLink", "file:///tmp/a.txt!", "file:///tmp/a.txt"},
                       LinkCase{"InsideWordNot", "xhttp://x.se", ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One page of a printed PDF, in points from its top left corner. Boxes go with Words by index, and
+// Used is the rectangle around all of them.
+struct TPdfPage {
+    QSizeF Size;
+    QStringList Words;
+    QList<QRectF> Boxes;
+    QRectF Used;
+};
+
+// Takes the output of "pdftotext -bbox" apart: each page element is followed by its words.
+QList<TPdfPage> ReadPdfPages(const QString& Out)
+{
+    const QRegularExpression Re(QStringLiteral(
+        R"re(<page width="([\d.]+)" height="([\d.]+)"|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)<)re"));
+    QList<TPdfPage> Pages;
+    for (auto It = Re.globalMatch(Out); It.hasNext();) {
+        const auto M = It.next();
+        const auto Num = [&M](int Group) { return M.captured(Group).toDouble(); };
+        if (!M.captured(1).isEmpty()) {
+            Pages << TPdfPage{QSizeF(Num(1), Num(2)), {}, {}, {}};
+        } else if (!Pages.isEmpty()) {
+            TPdfPage& Page = Pages.last();
+            Page.Words << M.captured(7);
+            Page.Boxes << QRectF(QPointF(Num(3), Num(4)), QPointF(Num(5), Num(6)));
+            Page.Used |= Page.Boxes.last();
+        }
+    }
+    return Pages;
+}
 
 struct RichEditFixture : ::testing::Test {
     QDialog Form;
@@ -126,6 +158,34 @@
         QTextCursor C(Edit->document());
         C.setPosition(Pos);
         return Edit->cursorRect(C).center() + QPoint(2, 0);
+    }
+
+    // Prints the edit to a PDF through the program's one printer, as the mail panels print. Out is
+    // what pdftotext reads from the file, and Pages is the same taken apart.
+    void PrintToPdf(const QString& Caption, QString& Out, QList<TPdfPage>& Pages)
+    {
+        ixotest::TempFolder Dir;
+        const QString File = Dir.path(QStringLiteral("p.pdf"));
+        auto* Pdf = new QPrinter(QPrinter::HighResolution);
+        Pdf->setOutputFormat(QPrinter::PdfFormat);
+        Pdf->setOutputFileName(File);
+        // SetPrinter hands back the printer it replaces, and Before owns that one while the PDF
+        // printer is in use.
+        std::unique_ptr<QPrinter> Before(SetPrinter(Pdf));
+        EXPECT_EQ(Printer(), Pdf);
+        const int Counted = Edit->PageCount(*Pdf);
+        Edit->Print(Caption);
+        EXPECT_EQ(Printer(), Pdf) << "kept for the next print";
+        // Puts the former printer back and deletes the PDF printer that is returned in exchange.
+        delete SetPrinter(Before.release());
+        QProcess P;
+        // With -bbox pdftotext writes the words with their positions in points, and "-" sends the
+        // result to standard output.
+        P.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), File, QStringLiteral("-")});
+        ASSERT_TRUE(P.waitForFinished(60000));
+        Out = QString::fromUtf8(P.readAllStandardOutput());
+        Pages = ReadPdfPages(Out);
+        EXPECT_EQ(Pages.size(), Counted) << Out.toStdString();
     }
 };
 
@@ -457,37 +517,60 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    ixotest::TempFolder Dir;
     Edit->SetText(QStringLiteral("Firstword second third"));
     // The margins are in twips: 1440 are one inch, or 72 points in the PDF.
     Edit->SetPrintMargin(QMargins(1440, 1440, 1440, 1440));
-    // Through the program's one printer, as the mail panels print.
-    auto* Pdf = new QPrinter(QPrinter::HighResolution);
-    Pdf->setOutputFormat(QPrinter::PdfFormat);
-    Pdf->setOutputFileName(Dir.path(QStringLiteral("p.pdf")));
-    // SetPrinter hands back the printer it replaces, and Before owns that one while the PDF
-    // printer is in use.
-    std::unique_ptr<QPrinter> Before(SetPrinter(Pdf));
-    EXPECT_EQ(Printer(), Pdf);
-    Edit->Print(QStringLiteral("Mail"));
-    EXPECT_EQ(Printer(), Pdf) << "kept for the next print";
-    // Puts the former printer back and deletes the PDF printer that is returned in exchange.
-    delete SetPrinter(Before.release());
-    QProcess P;
-    // With -bbox pdftotext writes the words with their positions in points, and "-" sends the
-    // result to standard output.
-    P.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), Dir.path(QStringLiteral("p.pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(P.waitForFinished(60000));
-    const QString Out = QString::fromUtf8(P.readAllStandardOutput());
-    const QRegularExpression Re(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>Firstword<)re"));
-    const auto M = Re.match(Out);
-    ASSERT_TRUE(M.hasMatch()) << Out.toStdString();
+    QString Out;
+    QList<TPdfPage> Pages;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(QStringLiteral("Mail"), Out, Pages));
+    ASSERT_EQ(Pages.size(), 1) << Out.toStdString();
+    ASSERT_EQ(Pages[0].Words.value(0), QStringLiteral("Firstword")) << Out.toStdString();
     // Within one point of the inch, as the word's box need not start exactly on the margin.
-    EXPECT_NEAR(M.captured(1).toDouble(), 72.0, 1.0);
-    EXPECT_NEAR(M.captured(2).toDouble(), 72.0, 1.0);
+    EXPECT_NEAR(Pages[0].Boxes[0].left(), 72.0, 1.0);
+    EXPECT_NEAR(Pages[0].Boxes[0].top(), 72.0, 1.0);
     EXPECT_TRUE(Out.contains(QStringLiteral("<title>Mail</title>")));
 }
 
+TEST_F(RichEditFixture, EachPrintMarginHoldsOnEveryPage)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    // One paragraph of about equally wide words, so that only the margins break lines and pages.
+    QStringList Written;
+    for (int I = 0; I < 1000; ++I)
+        Written << QStringLiteral("word%1").arg(I, 3, 10, QLatin1Char('0'));
+    Edit->SetText(Written.join(u' '));
+    // Left 144, top 108, right 216 and bottom 72 points: no two alike, so a mix-up shows.
+    Edit->SetPrintMargin(QMargins(2880, 2160, 4320, 1440));
+    QString Out;
+    QList<TPdfPage> Pages;
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(QStringLiteral("Mail"), Out, Pages));
+    ASSERT_GT(Pages.size(), 1) << Out.toStdString();
+    QStringList Read;
+    for (int I = 0; I < Pages.size(); ++I) {
+        SCOPED_TRACE(::testing::Message() << "page " << I);
+        const TPdfPage& Page = Pages[I];
+        ASSERT_FALSE(Page.Words.isEmpty());
+        const double Right = Page.Size.width() - 216.0;
+        const double Bottom = Page.Size.height() - 72.0;
+        EXPECT_NEAR(Page.Used.left(), 144.0, 1.0);
+        EXPECT_NEAR(Page.Used.top(), 108.0, 1.0);
+        EXPECT_LE(Page.Used.right(), Right + 1.0);
+        EXPECT_LE(Page.Used.bottom(), Bottom + 1.0);
+        // A full page also reaches its margins: a gap of two words or two lines would have held
+        // one more. The last page may be short.
+        if (I + 1 < Pages.size()) {
+            EXPECT_GT(Page.Used.right(), Right - 2 * Page.Boxes[0].width());
+            EXPECT_GT(Page.Used.bottom(), Bottom - 2 * Page.Boxes[0].height());
+        }
+        // Sorted within the page, as pdftotext chooses its own reading order there.
+        QStringList Words = Page.Words;
+        Words.sort();
+        Read << Words;
+    }
+    EXPECT_EQ(Read, Written) << "no word lost or repeated at a page break";
+}
+
 } // namespace
 
 } // namespace ExRichEditTestFile
